When MinTabWidth leaves too little room for every tab, the MDI tabs bar always shows the first ones. If the active child's tab comes later in the order, the bar marks no tab as active, even right after the user picks that child from the list of hidden tabs.

Keep the active tab on the bar whenever at least one tab fits, moving the row only as far as needed. During a drag, the dragged tab takes precedence. A hovered tab that loses its place must still lose its hover look and raise OnTabMouseLeave on the next mouse tracking.

CalcTabs has two branches. When MinTabWidth is not 0 and the shared width W falls below it, the crowded branch computes fit as (Width() - 30) / MinTabWidth and gives a place to the tabs whose index is below fit. Every later tab gets an empty ObjectRect, Visible = false and a count in FHiddenTabCount. The Active flag plays no part in that choice.

The consequence shows with the numbers already used in the comment there: a bar of 330, 8 tabs and a minimum of 60. W is 39, fit is 5, so indexes 0 to 4 are placed and 5, 6 and 7 are hidden. If the child at index 6 is active, MarkActiveTab sets its flag and invalidates, yet the next layout hides that tab again. The user sees five tabs and none of them marked. Choosing a child from the hidden list probably ends in the same state, since the skin form calls MarkActiveTab and nothing in the layout reacts to the mark.

What I want is a run of neighbouring tabs that can begin somewhere other than index 0. Its length is still fit, so the number of hidden tabs does not change; only which tabs are hidden does. In the example the run becomes indexes 2 to 6, because 6 - 5 + 1 is 2. Tab 6 then lies at 255 to 315, and the hidden ones are 0, 1 and 7.

The simplest rule would derive the start from the active index alone, as max(0, active - fit + 1). I reject it because the row would jump under the mouse. With the run at 2 to 6, a click on tab 3 would make 3 active, the formula would give 0, and the row would slide by two places between press and release. The release would then be judged against a different tab than the press.

So the start has to be remembered and changed only when the tab to keep lies outside the run. A new member would be the obvious home for it, but the class declaration does not need to grow for this. The Visible flags from the last layout already say where the run began: it is the index of the first visible tab. While every tab fits, that index is 0, and a newly made tab has Visible false, so it cannot move the start by accident. I record this second use of Visible in the comment at the top, since somebody setting the flag elsewhere would otherwise move the row without knowing it.

Reading the position from the flags also behaves well when the tab list changes. If a hidden tab in front of the run is removed, the first visible tab simply has a lower index and the same tabs stay in place. If tabs disappear from the end, or the bar grows, the start may be too high to fill the run, so I limit it to n - count. That limit cannot push the kept tab out: lowering the start to n - count makes the run end at the last tab, and the kept tab was at or after the old start.

The bounds at the narrow end need care. A very narrow bar can give a fit of 0 or, below a width of 30, a negative quotient. The present loop then hides everything, because no index is below fit. I clamp the count to between 0 and n, and I skip the adjustment for the kept tab when the count is 0, so the outcome there is the same. Once there is room again, no tab is visible, the start falls back to 0, and the active tab pulls the run to itself.

Dragging is the one case where the active tab should not decide. A program may activate another child while the user holds a tab, and if the run followed that child, the dragged tab could be hidden. The code after the layout adds FDragOffset to the dragged tab's rectangle, and with an empty rectangle that would mean a zero-width tab being moved about. Therefore, while FDragging is true, the index to keep is FDragIndex. After the drag ends, the next layout goes back to the active tab.

With the run as a start and a count, the two branches of CalcTabs differ only in the tab width, the run, the widening of the last tab and the drag limit. I therefore place the tabs in one loop that works for both. When there is no crowding, the run is all n tabs from index 0 and the width is W, so stepping x from 15 gives the same edges as 15 + i * W. The last tab is still widened to Width() when W is below DefaultTabWidth, and FDragLimit is still Width() - 15 only in the crowded case.

TrackTabs needs a matching correction. It clears Hovered and raises OnTabMouseLeave for the previous tab only if that tab is still Visible. Suppose the mouse rests on tab 0 and the run moves to 2 to 6. On the next mouse move the present code finds tab 0 hidden, skips the whole block and then forgets the index. Tab 0 keeps Hovered set, and when it comes back into the row it would be painted as hovered with no mouse on it. A handler that saw OnTabMouseEnter would also never get the matching leave.

Hiding a hovered tab was already possible by narrowing the bar, but a moving row makes it an ordinary event. I drop the Visible test, so the leave is handled for any previous index that is still in range. This is a difference a handler can notice: OnTabMouseLeave may now arrive for a tab whose ObjectRect is empty. I prefer that to an enter with no leave. I do not clear Hovered inside CalcTabs, because a tab that goes and returns between two mouse moves is still the one under the mouse.

The list of hidden tabs picks its entries by Visible after a fresh CalcTabs, so it follows the new layout without a change in logic. It can now contain tabs from both sides of the row, in their FTabs order. Its comment mentions only width and tab count as inputs of the layout, so I extend it with the active tab. MarkActiveTab likewise needs only a comment, as its Invalidate already leads to a new layout.

Tests can set Active on a tab directly and call CalcTabs. With 330, 8 tabs and a minimum of 60, no active tab should leave 0 to 4 visible as today. Index 6 active should show 2 to 6 with HiddenTabCount still 3, then index 3 active should leave the row where it is, and index 0 should bring it back to the start. Removing tabs while the run is at the end should leave no unused place at its right. A further case should hover a tab, hide it by activating a distant one, move the mouse and expect one OnTabMouseLeave and Hovered false.

Two things still have to be checked. Existing tests that combine a MinTabWidth with an active child beyond the fitting ones would see other tabs hidden, although the default MinTabWidth of 0 never reaches this path. I also want to confirm that a newly opened child is marked after its tab has been added, because the row can follow only a tab that carries the mark.

@@ -16,7 +16,9 @@
 // tabs and then lets each visible one paint itself through a bitmap of its own. The mouse handlers
 // hit-test against the rectangles left by that layout and drawing, so these must be current before
 // a click is judged. The order of FTabs is the order on screen; the hover and drag indexes point
-// into it and must be mended whenever it changes.
+// into it and must be mended whenever it changes. When not all tabs have room, a run of neighbours
+// is shown, and their Visible flags carry its place from one layout to the next; only CalcTabs may
+// set them.
 constexpr int32_t kListButtonWidth = 15;
 constexpr TColor kHoveredFill = 0xD2BDB6;
 constexpr TColor kActiveFill = 0xB59385;
@@ -29,6 +31,37 @@
 // 115..215, x = 115 lies in both and TabIndexAt gives the first.
 bool Contains(const TRect& r, int32_t x, int32_t y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+using TTabList = std::vector<std::unique_ptr<TskMDITab>>;
+
+// The neighbouring tabs that get a place on the bar: Count of them, beginning with index First.
+struct TTabRun {
+  int32_t First, Count;
+  bool Holds(int32_t i) const { return i >= First && i < First + Count; }
+};
+
+// The index of the first tab with this flag set, or -1.
+int32_t FirstWith(const TTabList& tabs, bool TskMDITab::*flag) {
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].get()->*flag) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Chooses the tabs to show when only `fit` of them have room, so that tab `keep` (-1 for none) is
+// among them. The run stays where the last layout had it and moves just as far as `keep` demands:
+// a clicked tab is in the run already and doesn't slide away under the mouse. With 8 tabs, 5
+// fitting and 0 to 4 shown, keeping 6 gives 2 to 6, and keeping 3 after that changes nothing.
+TTabRun RunWithTab(const TTabList& tabs, int32_t fit, int32_t keep) {
+  const int32_t n = static_cast<int32_t>(tabs.size());
+  const int32_t count = std::clamp(fit, 0, n);
+  int32_t first = std::max(0, FirstWith(tabs, &TskMDITab::Visible));
+  if (keep >= 0 && count > 0) {
+    if (keep < first) first = keep;
+    if (keep >= first + count) first = keep - count + 1;
+  }
+  // After tabs have gone or the bar has grown, the run moves back rather than leave places empty.
+  return {std::min(first, n - count), count};
 }
 
 }  // namespace
@@ -269,6 +302,7 @@
   // With no active child the marks stay as they were.
   if (!active) return;
   for (auto& tab : FTabs) tab->Active = tab->ChildForm == active;
+  // The repaint lays the tabs out again, which brings the marked tab into the row if it was hidden.
   Invalidate();
 }
 
@@ -281,35 +315,33 @@
   // 5 tabs gives (615 - 15) / 5 = 120 each. The early return above keeps n from being 0.
   const int32_t W = std::min((Width() - 15) / n, DefaultTabWidth);
   // A MinTabWidth of 0 lets tabs shrink without limit, and none is hidden.
-  if (MinTabWidth != 0 && W < MinTabWidth) {
+  const bool crowded = MinTabWidth != 0 && W < MinTabWidth;
+  const int32_t tabWidth = crowded ? MinTabWidth : W;
+  TTabRun run{0, n};
+  if (crowded) {
+    // The active tab always gets a place, but a tab being dragged comes before it: hidden, it
+    // would have no rectangle to drag.
+    const int32_t keep = FDragging ? FDragIndex : FirstWith(FTabs, &TskMDITab::Active);
     // Here both list buttons take their 15 pixels. A bar of 330 with 8 tabs and a minimum of 60
-    // has W = 39, too narrow; fit = 300 / 60 = 5, so three tabs are hidden.
-    const int32_t fit = (Width() - 30) / MinTabWidth;
-    int32_t x = 15;
-    for (int32_t i = 0; i < n; ++i) {
-      TskMDITab* tab = FTabs[static_cast<size_t>(i)].get();
-      if (i < fit) {
-        tab->ObjectRect = {x, 0, x + MinTabWidth, tabHeight};
-        tab->Visible = true;
-        x += MinTabWidth;
-      } else {
-        tab->ObjectRect = {};
-        tab->Visible = false;
-        ++FHiddenTabCount;
-      }
-    }
-    FDragLimit = Width() - 15;
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
-      TskMDITab* tab = FTabs[static_cast<size_t>(i)].get();
-      tab->ObjectRect = {15 + i * W, 0, 15 + (i + 1) * W, tabHeight};
-      tab->Visible = true;
-    }
-    // The last tab takes up what the division left over: 4 tabs on a bar of 330 get 78 each and
-    // would end at 327, so the last is widened to 330.
-    if (W < DefaultTabWidth) FTabs.back()->ObjectRect.right = Width();
-    FDragLimit = Width();
-  }
+    // has W = 39, too narrow; 300 / 60 = 5 tabs fit, so three are hidden.
+    run = RunWithTab(FTabs, (Width() - 30) / MinTabWidth, keep);
+  }
+  int32_t x = 15;
+  for (int32_t i = 0; i < n; ++i) {
+    TskMDITab* tab = FTabs[static_cast<size_t>(i)].get();
+    tab->Visible = run.Holds(i);
+    if (!tab->Visible) {
+      tab->ObjectRect = {};
+      ++FHiddenTabCount;
+      continue;
+    }
+    tab->ObjectRect = {x, 0, x + tabWidth, tabHeight};
+    x += tabWidth;
+  }
+  // The last tab takes up what the division left over: 4 tabs on a bar of 330 get 78 each and
+  // would end at 327, so the last is widened to 330.
+  if (!crowded && W < DefaultTabWidth) FTabs.back()->ObjectRect.right = Width();
+  FDragLimit = crowded ? Width() - 15 : Width();
   // The drag offset is added to the freshly laid out place, so repeated calls don't pile it up.
   // The tab is held between 0 and FDragLimit, which leaves out the right list button when there is
   // one.
@@ -456,11 +488,11 @@
     // The range is checked because tabs may have been removed since the last move.
     if (FOldHoverIndex >= 0 && FOldHoverIndex < TabCount()) {
       TskMDITab* old = FTabs[static_cast<size_t>(FOldHoverIndex)].get();
-      if (old->Visible) {
-        old->Hovered = false;
-        RedrawTab(old);
-        if (OnTabMouseLeave) OnTabMouseLeave(old);
-      }
+      // Done for a tab hidden since the last move too: it would otherwise come back into the row
+      // looking hovered, and its OnTabMouseEnter would have no matching leave.
+      old->Hovered = false;
+      RedrawTab(old);
+      if (OnTabMouseLeave) OnTabMouseLeave(old);
     }
     if (hovered >= 0) {
       TskMDITab* tab = FTabs[static_cast<size_t>(hovered)].get();
@@ -625,8 +657,8 @@
 void TskSkinMDITabsBar::FillTabsMenu(bool hiddenOnly) {
   TskSkinPopupMenu* menu = hiddenOnly ? FHiddenTabsMenu : FAllTabsMenu;
   menu->Items()->Clear();
-  // Lays the tabs out again so that Visible fits the present width and tab count before the hidden
-  // ones are picked.
+  // Lays the tabs out again so that Visible fits the present width, tab count and active tab before
+  // the hidden ones are picked. These can lie on both sides of the row and are listed in tab order.
   if (hiddenOnly) CalcTabs();
   for (auto& tab : FTabs) {
     if (hiddenOnly && tab->Visible) continue;
